The tests for Step and Continue look at little of what a stop or an end tells the debugger. Most read only the program counter, some also whether the tracee is stopped, so a stop with the wrong signal, or a trap credited to no breakpoint, would pass unnoticed. Every successful stop that these tests check should be held to its full wait status, and breakpoint traps also to the breakpoint they belong to. The final status should be checked as fully. Please also cover two breakpoints on the same source line, and a program that runs to its end with a breakpoint still set.

The checks after a stop are uneven at present. The first Step test compares rip with `entry + 1` after Continue and with `code[1]` after Step, and only its last lines ask `ProcessState.Stopped()`. The loop over `main.handled` and `main.sleepytime` asks for `Stopped()` and rip. The test that holds signals back reads only rip, both after each Step and after the final Continue.

`WaitResult` says much more than that. It has `StopSignal`, `TermSignal`, `ExitStatus` and `Event` besides the yes/no questions, and `DebuggedProcess` has `TrappedBreakPoint`, which names the breakpoint behind the current trap. A debugger front end needs those answers to tell the user why the program stopped, so a regression in them matters even when rip is right.

A concrete input shows the gap. A breakpoint trap has the status word 0x057f: the low byte 0x7f marks a stop, and the next byte is 5, SIGTRAP. If Continue wrongly returned on a SIGSTOP stop, the word would be 0x137f. `Stopped()` is true for both, so a check of `Stopped()` alone accepts the second word. Comparing the whole status rejects it, because `StopSignal()` gives 19 where 5 is wanted.

The same holds for the end of a tracee. A clean exit has status 0 and a SIGKILL has status 9. The present lines ask `Exited()` and `Success()` for the first, and `Signaled()` and `TermSignal()` for the second. Nothing there asks whether `ExitStatus()` is 0 in the first case and -1 in the second, or whether `StopSignal()` is 0 in both.

I could add the missing expectations to each test by hand, but that is about nine accessors at each place, and the next test would again pick some of them. I prefer to describe an expected status as one value, `Outcome`, whose defaults are the answers for "does not apply": false, 0, and -1 for the exit status. Three constants then cover what these tests meet: `kTrapStop`, `kSuccess` and `kKilled`. Each names only the fields that differ from the defaults.

`Reports` compares the process with such a value and also requires the wait's pid to be the tracee's. It returns an `AssertionResult` instead of making expectations itself. That way the caller still chooses between ASSERT and EXPECT, which matters in the loops: a wrong stop has to end the test there rather than give one failure per iteration. The failure text prints both outcomes and the raw status, so the text that the loop adds today with `ProcessState.Status` is not lost.

`TrappedAt` builds on it for breakpoints. It wants a trap stop, rip one past the address, a record from `TrappedBreakPoint` whose `Addr` is that address, and the byte 0xCC still in memory. I read the byte through `ProcMem`, because it goes through /proc and so does not rely on the memory functions of the code under test. With these two helpers, each weaker check I replace is contained in the stronger one.

Step needs some care. After a Step the stop is also a SIGTRAP, but it is not a breakpoint trap. When the second Step in the first test lands on `code[2]`, a trap byte lies at rip and has not run yet. `TrappedBreakPoint(code[2])` looks at `code[2] - 1`, where nothing is planted, so it must give nothing. After the Continue that follows, rip is `code[2] + 1` and the same question must give the breakpoint at `code[2]`. I pin both sides. At `code[1]` I check only the status and rip, because whether `code[1] - 1` is the planted entry depends on the length of the first instruction.

Two breakpoints on one line deserve a test of their own. `BreakPoints` is keyed by file and line, so the second Break replaces the first one's record there, while `PlantedBreakPoints` keeps both by address. If trapping or stepping off relied on the line map, the first breakpoint would no longer be recognised. The test plants `entry` and `code[2]` before running and expects one line record with `Addr` equal to `code[2]`, but two planted breakpoints. The next two Continue calls must then trap at `entry` and at `code[2]`.

The second of those traps also shows that the first breakpoint was stepped off and planted again, so I check its byte there. Clearing `entry` must then give back the record for `entry` and not the one filed for the line, with the original byte in memory and `code[2]` still planted. I say nothing about the line map after the Clear, since the declared contract does not settle what should happen to it in this case.

I make only one pass through that function. On a later call the Go runtime may send the function's prologue to its stack-growth path, which probably starts the function again from its entry. A strict alternation over many calls could then fail without any fault in the debugger. One pass follows the same route that the first Step test already takes.

The other new case continues `continuetestprog` with a breakpoint at `main.sleepytime` until it ends. How many hits there are depends on how far the program has got when it is attached, so I fix no count: each return of Continue is either a proper trap at `entry` or the end. This means the test does not promise that a hit occurs. It does check that nothing else is reported on the way, and that the end is a success with exit status 0. The watchdog bounds the loop, because a killed tracee either fails the Continue or shows up as the wrong outcome.

The statuses after the end need a second look too. Once the tracee has exited, Step, Continue and Break all fail, and the test asks only for `Success()` afterwards. I ask for the whole outcome again there. I do the same after the failing Step on the killed tracee, where nothing checks the status at present. A failed resume should not wait, and so should not overwrite what is recorded.

The remaining places follow the same rule. The 200 steps under pending signals must each report a plain SIGTRAP, which catches a step that returns on one of the held-back signals. The step out of a blocking system call must do so too. The Continue that waits out a group stop must end in the trap at `entry` with `Event()` equal to 0, so that a leftover stop event cannot pass for the breakpoint.

@@ -57,6 +57,70 @@
   return pc;
 }
 
+// What a wait status says through the accessors of WaitResult. The defaults
+// are the answers of an accessor that does not apply.
+struct Outcome {
+  bool stopped = false;
+  bool exited = false;
+  bool success = false;
+  bool signaled = false;
+  bool ended = false;
+  int stopSignal = 0;
+  int termSignal = 0;
+  int exitStatus = -1;
+  int event = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kTrapStop{.stopped = true, .stopSignal = SIGTRAP};
+constexpr Outcome kSuccess{.exited = true, .success = true, .ended = true, .exitStatus = 0};
+constexpr Outcome kKilled{.signaled = true, .ended = true, .termSignal = SIGKILL};
+
+std::string Text(const Outcome& o) {
+  return platform::Sprintf(
+      "{stopped %v, exited %v, success %v, signaled %v, ended %v, "
+      "stop signal %d, term signal %d, exit status %d, event %d}",
+      o.stopped, o.exited, o.success, o.signaled, o.ended, o.stopSignal, o.termSignal, o.exitStatus, o.event);
+}
+
+// Whether the last wait was for the tracee and reported exactly want.
+::testing::AssertionResult Reports(const proctl::DebuggedProcess& p, const Outcome& want) {
+  const proctl::WaitResult& s = p.ProcessState;
+  const Outcome got{.stopped = s.Stopped(),
+                    .exited = s.Exited(),
+                    .success = s.Success(),
+                    .signaled = s.Signaled(),
+                    .ended = s.Ended(),
+                    .stopSignal = s.StopSignal(),
+                    .termSignal = s.TermSignal(),
+                    .exitStatus = s.ExitStatus(),
+                    .event = s.Event()};
+  if (s.Pid == p.Pid && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait for " << p.Pid << " reported pid " << s.Pid << " status " << s.Status
+                                       << " " << Text(got) << ", want " << Text(want);
+}
+
+// Whether the tracee stands just past the trap of the breakpoint planted at
+// addr, and the trap is known as that breakpoint's.
+::testing::AssertionResult TrappedAt(proctl::DebuggedProcess& p, uint64_t addr) {
+  ::testing::AssertionResult stop = Reports(p, kTrapStop);
+  if (!stop) return stop;
+  const uint64_t pc = rip(p);
+  if (pc != addr + 1) {
+    return ::testing::AssertionFailure() << platform::Sprintf("rip is %x, want %x", pc, addr + 1);
+  }
+  const auto bp = p.TrappedBreakPoint(pc);
+  if (!bp) return ::testing::AssertionFailure() << platform::Sprintf("no breakpoint trapped at %x", addr);
+  if (bp->Addr != addr) {
+    return ::testing::AssertionFailure() << platform::Sprintf("trapped breakpoint is %x, want %x", bp->Addr, addr);
+  }
+  if (ProcMem(p.Pid, addr, 1) != std::vector<uint8_t>{proctl::kInt3}) {
+    return ::testing::AssertionFailure() << platform::Sprintf("no trap byte at %x", addr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Step, OffABreakpointExecutesItsInstructionAndPlantsItAgain) {
   Traced t = Launch("testprog");
   ASSERT_TRUE(t.p);
@@ -66,9 +130,10 @@
   ASSERT_EQ(code[0], entry);
   ASSERT_FALSE(t.p->Break(entry).err);
   ASSERT_FALSE(t.p->Continue());
-  ASSERT_EQ(rip(*t.p), entry + 1);
+  ASSERT_TRUE(TrappedAt(*t.p, entry));
 
   ASSERT_FALSE(t.p->Step());
+  EXPECT_TRUE(Reports(*t.p, kTrapStop));
   EXPECT_EQ(rip(*t.p), code[1]);
   EXPECT_EQ(ProcMem(t.p->Pid, entry, 1), std::vector<uint8_t>{0xCC});
   ASSERT_EQ(t.p->BreakPoints.size(), 1u);
@@ -81,10 +146,47 @@
   ASSERT_FALSE(t.p->Break(code[2]).err);
   ASSERT_FALSE(t.p->Step());
   EXPECT_EQ(rip(*t.p), code[2]);
+  // The trap has not run yet, so the stop is the step's and no breakpoint's.
+  EXPECT_TRUE(Reports(*t.p, kTrapStop));
+  EXPECT_FALSE(t.p->TrappedBreakPoint(code[2]));
   // Continue runs that trap at once and stops just past it.
   ASSERT_FALSE(t.p->Continue());
-  EXPECT_EQ(rip(*t.p), code[2] + 1);
-  EXPECT_TRUE(t.p->ProcessState.Stopped());
+  EXPECT_TRUE(TrappedAt(*t.p, code[2]));
+}
+
+// The second breakpoint of a line takes over the line's record. The first
+// stays planted, traps as itself and is stepped off like any other.
+TEST(Continue, TrapsAtBothBreakpointsOfOneLine) {
+  Traced t = Launch("testprog");
+  ASSERT_TRUE(t.p);
+  Watchdog dog(*t.child, std::chrono::seconds(30));
+  const uint64_t entry = Entry(*t.p, "main.sleepytime");
+  auto code = Instructions(testing_support::Fixture("testprog"), entry, entry + 32);
+  ASSERT_GE(code.size(), 3u);
+  ASSERT_EQ(code[0], entry);
+  const uint64_t second = code[2];
+  ASSERT_EQ(t.p->GoSymTable->PCToLine(second).Line, t.p->GoSymTable->PCToLine(entry).Line);
+  ASSERT_FALSE(t.p->Break(entry).err);
+  ASSERT_FALSE(t.p->Break(second).err);
+  ASSERT_EQ(t.p->BreakPoints.size(), 1u);
+  EXPECT_EQ(t.p->BreakPoints.begin()->second->Addr, second);
+  EXPECT_EQ(t.p->PlantedBreakPoints().size(), 2u);
+
+  ASSERT_FALSE(t.p->Continue());
+  ASSERT_TRUE(TrappedAt(*t.p, entry));
+  ASSERT_FALSE(t.p->Continue());
+  ASSERT_TRUE(TrappedAt(*t.p, second));
+  EXPECT_EQ(ProcMem(t.p->Pid, entry, 1), std::vector<uint8_t>{0xCC});
+
+  // Clear goes by the address before it goes by the line.
+  auto [cleared, err] = t.p->Clear(entry);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->Addr, entry);
+  EXPECT_EQ(ProcMem(t.p->Pid, entry, 1), cleared->OriginalData);
+  EXPECT_EQ(t.p->PlantedBreakPoints().count(entry), 0u);
+  EXPECT_EQ(t.p->PlantedBreakPoints().count(second), 1u);
+  EXPECT_FALSE(dog.Fired());
 }
 
 TEST(Continue, RunsATraceeWithoutBreakpointsToItsEnd) {
@@ -92,16 +194,32 @@
   ASSERT_TRUE(t.p);
   Watchdog dog(*t.child, std::chrono::seconds(30));
   ASSERT_FALSE(t.p->Continue());
-  EXPECT_TRUE(t.p->ProcessState.Exited());
-  EXPECT_TRUE(t.p->ProcessState.Success());
-  EXPECT_EQ(t.p->ProcessState.Pid, t.p->Pid);
+  EXPECT_TRUE(Reports(*t.p, kSuccess));
 
   // Everything after the end fails at once and keeps the final status.
   EXPECT_THAT(t.p->Registers().err.Message(), HasSubstr("Registers(): No such process"));
   EXPECT_TRUE(t.p->Step());
   EXPECT_TRUE(t.p->Continue());
   EXPECT_TRUE(t.p->Break(Entry(*t.p, "main.sleepytime")).err);
-  EXPECT_TRUE(t.p->ProcessState.Success());
+  EXPECT_TRUE(Reports(*t.p, kSuccess));
+  EXPECT_FALSE(dog.Fired());
+}
+
+// With a breakpoint left planted, every return of Continue is either its trap
+// or the end. How many traps there are depends on how far the program has got
+// when it is attached.
+TEST(Continue, RunsOnFromABreakpointToTheEnd) {
+  Traced t = Launch("continuetestprog");
+  ASSERT_TRUE(t.p);
+  Watchdog dog(*t.child, std::chrono::seconds(30));
+  const uint64_t entry = Entry(*t.p, "main.sleepytime");
+  ASSERT_FALSE(t.p->Break(entry).err);
+  for (int hits = 0;; ++hits) {
+    ASSERT_FALSE(t.p->Continue()) << "after " << hits << " hits";
+    if (t.p->ProcessState.Ended()) break;
+    ASSERT_TRUE(TrappedAt(*t.p, entry)) << "after " << hits << " hits";
+  }
+  EXPECT_TRUE(Reports(*t.p, kSuccess));
   EXPECT_FALSE(dog.Fired());
 }
 
@@ -115,8 +233,7 @@
     ASSERT_FALSE(t.p->Break(entry).err) << fn;
     for (int i = 0; i < 20; ++i) {
       ASSERT_FALSE(t.p->Continue()) << fn << " " << i;
-      ASSERT_TRUE(t.p->ProcessState.Stopped()) << fn << " " << i << " status " << t.p->ProcessState.Status;
-      ASSERT_EQ(rip(*t.p), entry + 1) << fn << " " << i;
+      ASSERT_TRUE(TrappedAt(*t.p, entry)) << fn << " " << i;
     }
     ASSERT_FALSE(t.p->Clear(entry).err);
   }
@@ -131,6 +248,8 @@
   ASSERT_NE(tramp, nullptr);
   for (int i = 0; i < 200; ++i) {
     ASSERT_FALSE(t.p->Step()) << i;
+    // The step's own trap, not the stop of a signal held back.
+    ASSERT_TRUE(Reports(*t.p, kTrapStop)) << "step " << i;
     // A signal delivered under the step would end it at the handler's
     // entry, which no instruction of the program jumps to. (The attach may
     // stop the thread inside a handler, and steps then go on through it.)
@@ -140,7 +259,7 @@
   const uint64_t handled = Entry(*t.p, "main.handled");
   ASSERT_FALSE(t.p->Break(handled).err);
   ASSERT_FALSE(t.p->Continue());
-  EXPECT_EQ(rip(*t.p), handled + 1);
+  EXPECT_TRUE(TrappedAt(*t.p, handled));
   EXPECT_FALSE(dog.Fired());
 }
 
@@ -173,7 +292,7 @@
     ASSERT_THAT(dis.out, ::testing::Not(::testing::ContainsRegex("\\s(j[a-z]+|call|ret)\\s")));
     ASSERT_FALSE(t.p->Step());
     EXPECT_EQ(rip(*t.p), code[2]);
-    EXPECT_TRUE(t.p->ProcessState.Stopped());
+    EXPECT_TRUE(Reports(*t.p, kTrapStop));
     EXPECT_FALSE(dog.Fired());
     return;
   }
@@ -225,9 +344,10 @@
   platform::Error err = t.p->Continue();
   killer.join();
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_TRUE(t.p->ProcessState.Signaled());
-  EXPECT_EQ(t.p->ProcessState.TermSignal(), SIGKILL);
+  EXPECT_TRUE(Reports(*t.p, kKilled));
+  // The failing Step keeps the final status.
   EXPECT_THAT(t.p->Step().Message(), HasSubstr("No such process"));
+  EXPECT_TRUE(Reports(*t.p, kKilled));
 }
 
 }  // namespace
@@ -264,7 +384,8 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(allStopped);
   EXPECT_TRUE(returnedAfterCont);
-  EXPECT_EQ(rip(*t.p), entry + 1);
+  // The breakpoint's trap, not a stop left over from the group stop.
+  EXPECT_TRUE(TrappedAt(*t.p, entry));
   EXPECT_FALSE(dog.Fired());
 }
 
